Imports check a registration number against a record that keeps one student per number. When stored rows of two students carry the same number, the import can accept it for, or draw it for, the student read first, although the other holds it too. A row without a NIS also hides a real holder, in imports and, when its NIS is an empty text, in the check for single rows. A failed read of the stored numbers leaves later checks treating them as free. In these cases the number must count as another student's, and a failed read must be tried again.

The rule at stake is that a registration number belongs to one student, so the check must find any student other than the asking one whose rows carry the number. In Batch mode that check runs against `m_owners`, which `loadOwners()` fills from `select Noreg, Nis from Nilai`. It uses `emplace`, so each folded number keeps the first Nis read for it and every later Nis is dropped.

That is correct as long as the stored data already obeys the rule. The query itself does not promise this: it returns one row per grade row, and nothing in it rules out two students under one number. Suppose the rows come as 42 for S01 and then 42 for S02. The map holds 42 with S01. For S03 the lookup finds S01, and for S02 it finds S01 as well, which is right. For S01 it finds S01 itself, the folded comparison says it is the same student, and `*owner` stays empty. The number is taken as free for S01 although S02 holds it too.

Row mode does not share this weakness. Its query asks for `Nis <> ?`, so for S01 it returns the S02 row. The two modes therefore disagree on the same table, and the answer in Batch mode even depends on which of the two rows the engine returns first. I take the Row answer as the intended one, since the importer passes each row's number and NIS to the writer precisely to have another student's number refused.

A row without a NIS makes it worse. `utf8()` of a NULL or empty Nis gives an empty string, and `emplace` stores it like any other. If 42 is read first with an empty Nis and then with S02, the map holds 42 with an empty string. For S01 the comparison finds a difference and copies the empty string into `*owner`, which is also how "no other owner" is reported. S02 is never seen.

Row mode has a narrower form of the same fault. SQL drops a NULL Nis from `Nis <> ?`, but an empty text passes the comparison. Since the present code reads just one row, an empty Nis that comes first again gives an empty `*owner`, even when the next row names S02. Reading on until a non-empty Nis turns up cures this without touching the statement or its bindings. When no named student follows, the loop ends with `*owner` empty, as today.

The third fault is the flag. `m_ownersLoaded` is set to true before the query runs. If `exec` is refused, or the fetch breaks off part way, the caller gets that failure once. The next check then skips the loading and works with an empty or partial map, in which the numbers that were not read look free. I want the flag set after the whole read has succeeded, so that a later check asks the database again and either gets the full data or is refused again.

For the same reason I read into a local map and swap it into `m_owners` at the end. A fetch that stops half way then leaves no partial entries behind, and a second attempt starts from an empty local map. In Batch mode nothing should be lost by the swap, because `insert()` records a number only after `choose()` has succeeded, and that step probably always goes through the check that loads the map.

The natural shape for several holders would be a map from a number to a set of students, but `m_owners` is declared in the header as a map from string to string, and I want to keep the class as it is. Two holders per number are enough anyway. The asking student can equal at most one of two different students, so the other one always answers the question, and a third or fourth holder adds nothing. I keep the first holder under the folded number and a second, different one under that key followed by the byte 0xFF. That byte occurs in no UTF-8 text, so the second key cannot collide with a real number.

Another way would be to run the Row query for each row of an import as well. That would give the right answer, but it costs a round trip per row on a server, which is what reading all numbers at once avoids. Sorting or grouping in the select would not help either, because a single value per number loses the second student whatever the order is.

With the new lookup, S01 and 42 give S02 in the first example. A given 42 is then refused for S01 with S02 as the reason, and a draw that reaches 42 for S01 passes over it to 43 if that is free. For S02 the answer is S01, and for S03 it is still S01, the first holder. This is a change an importer will notice: a file row of S01 under a shared number, which passes today, comes back as a conflict. In the example with the empty Nis, S01 now gets S02 instead of an empty owner.

Letter case has to keep its present meaning. Rows of "s01" and "S01" are one student, so the second holder is stored only when the folded Nis differs from the folded first one. Rows without a NIS are skipped when recording, both on loading and in the batch `insert()`. A number carried only by such rows still counts as free, because an empty owner already meant that before.

Tests should seed `Nilai` with 42 for S01 and for S02, in both orders, and expect a conflict for either student in Batch mode. A second case puts a row with a NULL Nis before the S02 row and expects S02 as the reason for S01; in Row mode the same case needs an empty text, if the table accepts one. A third makes the first read fail, for instance on a closed connection, and expects the next call to be refused too. The ordinary cases, one student with several subjects under one number and a NIS differing in letter case, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Chooses the registration number of each new grade row and inserts the row, in one of two ways.
  * In Row mode each check of a number is a query of its own, and insert(row, ...) writes with the
- * grade screen's statement. In Batch mode every Noreg and its Nis are read once into m_owners,
- * each number chosen for a row is added to that map, and rows go through a db::TableWriter made by
+ * grade screen's statement. In Batch mode every Noreg that a student's rows carry is read once into
+ * m_owners with the students who hold it (at most two of them, see recordHolder()), each number
+ * chosen for a row is added to that map, and rows go through a db::TableWriter made by
  * prepare(). Both paths pass through choose(), which keeps a given number or calls draw(). draw()
  * continues from m_last, so the numbers one writer draws keep rising.
  */
@@ -44,6 +45,43 @@
     return QString::fromStdString(bytes);
 }
 
+// The numbers in use and the students who hold them, as GradeWriter keeps them for a batch.
+using Owners = std::unordered_map<std::string, std::string>;
+
+// The key under which a number's second holder is kept, made from the folded number. The byte 0xFF
+// occurs in no UTF-8 text, so this key is never the folded form of a number.
+std::string secondKey(const std::string &key)
+{
+    return key + '\xff';
+}
+
+// Records that rows of nis carry number. Old rows of several students may share a number; two
+// different holders are kept, as one of the two is always another student than the one asked about.
+void recordHolder(Owners &owners, const std::string &number, const std::string &nis)
+{
+    // A row without a NIS names no student, and must not hide one who holds the number.
+    if (nis.empty())
+        return;
+    const std::string key = folded(number);
+    const auto [first, added] = owners.emplace(key, nis);
+    if (!added && folded(first->second) != folded(nis))
+        owners.emplace(secondKey(key), nis);
+}
+
+// The NIS of a recorded holder of number other than nis; empty when there is none.
+std::string holderBesides(const Owners &owners, const std::string &number, const std::string &nis)
+{
+    // Both the key and the NIS are compared folded, so "s01" and "S01" count as the same student.
+    const std::string key = folded(number);
+    const std::string student = folded(nis);
+    for (const std::string &entry : {key, secondKey(key)}) {
+        const auto found = owners.find(entry);
+        if (found != owners.end() && folded(found->second) != student)
+            return found->second;
+    }
+    return {};
+}
+
 } // namespace
 
 GradeWriter::GradeWriter(const db::Connection &conn, Mode mode) : m_conn(conn), m_mode(mode) {}
@@ -58,18 +96,21 @@
 
 db::Result GradeWriter::loadOwners()
 {
-    m_ownersLoaded = true;
     QSqlQuery query(m_conn.database());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select Noreg, Nis from Nilai")))
         return m_conn.refused(query.lastError());
-    // emplace leaves an entry already in the map, so each number keeps the first Nis read for it.
+    Owners owners;
     while (query.next())
-        m_owners.emplace(folded(utf8(query.value(0).toString())), utf8(query.value(1).toString()));
+        recordHolder(owners, utf8(query.value(0).toString()), utf8(query.value(1).toString()));
     // next() also stops on a failed fetch; this check tells such a failure apart from the end of
     // the rows.
     if (query.lastError().isValid())
         return m_conn.refused(query.lastError());
+    // Only a complete read counts: after a failed one the next check reads the numbers again,
+    // rather than taking those not read for free.
+    m_owners.swap(owners);
+    m_ownersLoaded = true;
     return db::Result::success();
 }
 
@@ -80,11 +121,7 @@
         if (!m_ownersLoaded)
             if (const db::Result loaded = loadOwners(); !loaded.ok())
                 return loaded;
-        const auto found = m_owners.find(folded(number));
-        // Both the key and the NIS are compared folded, so "s01" and "S01" count as the same
-        // student.
-        if (found != m_owners.end() && folded(found->second) != folded(nis))
-            *owner = found->second;
+        *owner = holderBesides(m_owners, number, nis);
         return db::Result::success();
     }
     QSqlQuery query(m_conn.database());
@@ -96,8 +133,12 @@
     query.addBindValue(text(nis));
     if (!query.exec())
         return m_conn.refused(query.lastError());
-    if (query.next())
+    // A row whose Nis is the empty text names no student: the rows after it may still name one.
+    while (owner->empty() && query.next())
         *owner = utf8(query.value(0).toString());
+    // A failed fetch ends the loop too, and must not pass for a free number.
+    if (owner->empty() && query.lastError().isValid())
+        return m_conn.refused(query.lastError());
     return db::Result::success();
 }
 
@@ -198,7 +239,8 @@
         return chosen;
     // The number is recorded at once, so a later row of another student in the same batch sees it
     // as taken, even before the kept rows are sent.
-    m_owners.emplace(folded(cells[0].text), cells[2].text);
+    // A row without a NIS records nothing, so the number stays open to the student who gets it next.
+    recordHolder(m_owners, cells[0].text, cells[2].text);
     return m_rows->insert(tag, cells);
 }
 
